When no power interval holds a design's output power, the limits query only warns that none does and that the table has no limits for the design. The user cannot tell whether the power is just past the last interval, in a gap between two, or whether the table has no interval at all for that family and optimization. Please add a further warning after the present one that names the nearest interval on either side, with its number and bounds, or says that there is none to name. Leave the existing warning text, the facts and the results for placed designs unchanged.

When AskDesignLimits finds no interval, it leaves found.interval null and pushes one warning. That warning gives the family, the optimization and the power, and ends with "the table has no limits for this design". It is correct, but it stops where the user's next question starts: how far is this power from something the table does cover? The interval database behind GetPowerLimDB() can answer that, and this function already uses it for FindInterval.

Three situations end in the same warning today. The power can lie outside the range of the intervals, it can fall in a gap between two of them, or the table may have no interval for that family and optimization. The first two suggest a change of output power, while the last suggests another optimization or another database. I want the output to separate them, because the user acts differently on each.

I add a second entry to found.warnings instead of rewording the first. The first text may be matched by scripts or tests, so it should stay as it is. A new fact would be the other route, but it would add a key to the JSON document for every design, including those that have an interval and need no hint. A warning appears exactly where the problem is. Both the limits command and the design report call AskDesignLimits, so both get the extra entry in the warnings they receive.

The search needs a precise meaning of "nearest". An interval holds a power when PMin < power <= PMax, so a power equal to the lower bound is not inside. An interval with power <= m_dPMin is therefore a candidate for more power, and one with power > m_dPMax is a candidate for less power. Among the first group I keep the smallest lower bound, and among the second the largest upper bound. I compare bounds and do not rely on the interval numbers, because nothing in these lines guarantees that the numbers rise with the power. On equal bounds the lower number wins, since the comparisons are strict.

I walk the numbers from 1 to GetMaxPilID() and call Find with family, optimization and number. FindInterval is documented to search the same range, so the hint considers the same intervals that the failed look-up considered. Find and GetMaxPilID are both const, so the helper can take a pointer to a const CPowerLimDB.

Take a design file d.qdb with an output power of 120.5 W and two intervals for its family and optimization: number 1 from 10.5 to 50.5 W and number 2 from 50.5 to 100.5 W. The present lines give only the warning that no interval holds 120.5 W. The new lines add "d.qdb: the nearest interval for less power is 2: above 50.5 W, up to 100.5 W". With a power of 10.5 W, which equals the lower bound of interval 1 and so lies outside it, the addition reads "d.qdb: the nearest interval for more power is 1: above 10.5 W, up to 50.5 W". In a gap both halves appear, joined by a semicolon.

Some edge cases need care. The present code dereferences GetPowerLimDB() only when placed is non-zero, and the new code runs precisely when it may be zero. I therefore treat a null database as one without intervals and do not assume that the pointer is always set. It is also conceivable that GetPowerInterval reports failure although some interval does contain the power. Such an interval is on neither side, so the text can come out empty, and in that case I push nothing. The claim that the table has no interval is tied to a separate flag, any, so it cannot appear merely because both sides are empty.

The wording of an interval already exists in DesignLimitsFacts: the number, then "above" the lower bound and "up to" the upper bound. I move it into a small helper, IntervalText, and use it in both places so that the warning and the fact read alike. The text of the fact stays identical. The JSON object keeps number, pmin and pmax, now read directly from the record, so the three local variables are no longer needed.

Two smaller things follow. The comment above the interval look-up speaks of one warning that explains the missing limits, so it has to speak of several and mention the nearest intervals. I also include components/power_lim_db.h directly, because the file now names CPowerLimDB itself and should not depend on another header to bring it in.

A test should pin down a power above the last interval, a power equal to the lowest bound, a power in a gap, and a family and optimization without intervals. Each should check that the first warning is unchanged and that the added one follows it. A placed design should still give no warning about intervals, and its interval fact should read as before. It is also worth giving the intervals numbers out of power order in one case, since that is what separates comparing bounds from taking the first or last number.

@@ -2,6 +2,7 @@
 // interval around its output power and every limit the table holds for it.
 #include "components/opl_table.h"
 #include "components/opt_lim_db.h"
+#include "components/power_lim_db.h"
 #include "design/user_rec_db.h"
 #include "framework/accessors.h"
 #include "framework/enumeration_names.h"
@@ -18,6 +19,12 @@
 
 std::string Watts(double power) { return CellText(power) + " W"; }
 
+// The interval's number, then "above" its lower bound and "up to" its upper bound, each in watts.
+std::string IntervalText(const CPilRecord& interval) {
+  return std::to_string(interval.m_nPilID) + ": above " + Watts(interval.m_dPMin) + ", up to " +
+         Watts(interval.m_dPMax);
+}
+
 // The limits the table holds for the interval, each looked up as the optimizer
 // looks it up, by the design.
 Table LimitsOf(COPLTable& table, CUserRecDB& design, const CPilRecord& interval) {
@@ -32,6 +39,44 @@
     limits.rows.push_back({entry.strVarName, entry.iVarID, table.GetOptLimitsByName(&design, entry.iVarID, -1.0)});
   }
   return limits;
+}
+
+// The intervals of one family and optimization nearest to a power that none of them holds; null on
+// a side that has none.
+struct NearIntervals {
+  bool any = false;  // whether the family and optimization have an interval at all
+  const CPilRecord* below = nullptr;
+  const CPilRecord* above = nullptr;
+};
+
+NearIntervals IntervalsAround(const CPowerLimDB* intervals, EFamilyType family, EOptimType optim, double power) {
+  NearIntervals around;
+  if (intervals == nullptr) return around;
+  // The same numbers FindInterval goes through; the bounds decide, not the order of the numbers.
+  for (int number = 1; number <= intervals->GetMaxPilID(); ++number) {
+    const CPilRecord* interval = intervals->Find(family, optim, number);
+    if (interval == nullptr) continue;
+    around.any = true;
+    // A power equal to the lower bound is not in the interval, so the interval lies above it.
+    if (power <= interval->m_dPMin) {
+      if (around.above == nullptr || interval->m_dPMin < around.above->m_dPMin) around.above = interval;
+    } else if (power > interval->m_dPMax) {
+      if (around.below == nullptr || interval->m_dPMax > around.below->m_dPMax) around.below = interval;
+    }
+  }
+  return around;
+}
+
+// The nearest intervals in words; empty when there are intervals but none on either side.
+std::string AroundText(const NearIntervals& around) {
+  if (!around.any) return "the table has no power interval at all for this family and optimization";
+  std::string text;
+  if (around.below != nullptr) text = "the nearest interval for less power is " + IntervalText(*around.below);
+  if (around.above != nullptr) {
+    if (!text.empty()) text += "; ";
+    text += "the nearest interval for more power is " + IntervalText(*around.above);
+  }
+  return text;
 }
 }  // namespace
 
@@ -50,7 +95,7 @@
   CQorCLocale cLocale;
   found.power = design.GetValue(kTotalOutputPower);
   // The interval is looked up only when GetPowerInterval placed the power; otherwise it stays null
-  // and the warning below explains why there are no limits.
+  // and the warnings below explain why there are no limits and which intervals are nearest.
   found.interval =
       placed ? table->GetPowerLimDB()->FindInterval(design.GetFamily(), design.GetOptType(), found.power) : nullptr;
   if (found.interval != nullptr) {
@@ -62,6 +107,10 @@
     found.warnings.push_back(file + ": no power interval of family " + FamilyText(design.GetFamily()) +
                              " and optimization " + OptimText(design.GetOptType()) + " holds " +
                              Watts(found.power) + "; the table has no limits for this design");
+    // A second warning, so that the first keeps its text.
+    const std::string around = AroundText(
+        IntervalsAround(table->GetPowerLimDB(), design.GetFamily(), design.GetOptType(), found.power));
+    if (!around.empty()) found.warnings.push_back(file + ": " + around);
   }
   return found;
 }
@@ -81,12 +130,9 @@
     facts.push_back({"power points", "none", "points", Json()});
     return facts;
   }
-  const int number = interval->m_nPilID;
-  const double pmin = interval->m_dPMin, pmax = interval->m_dPMax;
-  // Reads as the interval's number, then "above" its lower bound and "up to" its upper bound, each
-  // in watts; JSON gets the three numbers as they are.
-  facts.push_back({"interval", std::to_string(number) + ": above " + Watts(pmin) + ", up to " + Watts(pmax), "interval",
-                   Json{{"number", number}, {"pmin", pmin}, {"pmax", pmax}}});
+  // Reads as IntervalText words it; JSON gets the three numbers as they are.
+  facts.push_back({"interval", IntervalText(*interval), "interval",
+                   Json{{"number", interval->m_nPilID}, {"pmin", interval->m_dPMin}, {"pmax", interval->m_dPMax}}});
   facts.push_back({"power points", Watts(lower) + " and " + Watts(upper), "points",
                    Json{{"lower", lower}, {"upper", upper}}});
   return facts;
